When the label box test fails, gtest prints each LabelBox as a dump of raw bytes, because the type has no stream output. Nobody can read from that which label is misplaced or which edge is wrong. A failure should name the side, the label with its anchor, and the four edges of the computed and expected boxes as numbers. The expected boxes stay the same.

The test compares the results of label_boxes_above and label_boxes_right with literal vectors of LabelBox, using one EXPECT_EQ for each side. The comparison itself is sound, since LabelBox has a defaulted operator==. The weakness is in what gtest prints when the comparison fails. LabelBox is four int32_t fields without an operator<<, so gtest falls back to a hex dump of the object. The message then holds two vectors of such dumps, three boxes each.

Take the label "ab" at (100, 50), whose expected box above the anchor is {95, 35, 106, 44}. Suppose the halving of its width of 11 were rounded up to 6, so that the box became {94, 35, 105, 44}. Today the message shows 16-byte objects, where on a little-endian machine 95 appears as 5F-00 00-00 and 94 as 5E-00 00-00. Negative edges are worse: the top of -8 for "x" on the right side starts with F8-FF. With the new check, the same fault reads: above, label "ab" at (100, 50): left 94, top 35, right 105, bottom 44 vs left 95, top 35, right 106, bottom 44. The shift by one pixel is obvious, and it is clear that the top and bottom edges are right.

I considered giving gtest a printer for LabelBox. It finds a PrintTo or operator<< by argument-dependent lookup, which searches the namespace of the type, kavrel. This test sits in an unnamed namespace inside it, and that lookup does not follow the implicit using-directive, so a printer defined here would not be found. Putting one directly in kavrel from a test file would add to the program's own namespace, and even then the message would show whole vectors without saying which label is wrong. A small helper that walks the boxes and builds its own message avoids both problems.

The helper indexes three lists, so their lengths have to be checked first with ASSERT_EQ: the computed boxes against the labels, and then against the expected boxes. A missing or surplus box therefore stops the helper before any read past an end. An ASSERT leaves only the helper, so a wrong count above the anchor does not keep the right side from being checked. The empty label needs no special treatment: it shows as "" together with its anchor (7, 8), which identifies it.

No check becomes weaker. Equal lengths plus equality at each index is what vector equality means, and the expected literals are unchanged. The comparison with the number of labels is new, and it holds because both functions push one box per label, three here. The helper takes the literals as braced lists, which is possible because it is a function and not a macro, so the type no longer has to be spelled out at each call.

@@ -203,6 +203,24 @@
   EXPECT_EQ(r[1], std::make_pair(b, a));
 }
 
+// LabelBox has no stream output, so gtest would show a box as raw bytes. This names its edges.
+std::string label_box_text(const LabelBox& b) {
+  return "left " + std::to_string(b.left) + ", top " + std::to_string(b.top) + ", right " + std::to_string(b.right) +
+         ", bottom " + std::to_string(b.bottom);
+}
+
+// Box i belongs to label i. The label and its anchor go into the message, since the edges alone
+// would not tell which one is misplaced.
+void expect_label_boxes(const std::vector<LabelBox>& got, const std::vector<LabelBox>& want,
+                        const std::vector<PlotLabel>& labels, const char* side) {
+  ASSERT_EQ(got.size(), labels.size()) << side;
+  ASSERT_EQ(got.size(), want.size()) << side;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i])
+        << side << ", label \"" << labels[i].text << "\" at (" << labels[i].x << ", " << labels[i].y
+        << "): " << label_box_text(got[i]) << " vs " << label_box_text(want[i]);
+}
+
 TEST(LabelBoxes, AboveAndRightOfTheAnchor) {
   auto measure = [](std::string_view text) -> std::optional<TextExtent> {
     // An empty text has no extent, and its box shrinks to a point that is still shifted from the
@@ -213,12 +231,12 @@
   std::vector<PlotLabel> labels{{"ab", 100, 50}, {"", 7, 8}, {"x", -3, -4}};
   // "ab" measures 11 × 9. Half the width, cut to 5, puts the left edge at 100 − 5 = 95 and the
   // right one at 106. The bottom lies 6 above the anchor at 44, and the top 9 higher at 35.
-  EXPECT_EQ(label_boxes_above(labels, measure),
-            (std::vector<LabelBox>{{95, 35, 106, 44}, {7, 2, 7, 2}, {-6, -19, 0, -10}}));
+  expect_label_boxes(label_boxes_above(labels, measure),
+                     {{95, 35, 106, 44}, {7, 2, 7, 2}, {-6, -19, 0, -10}}, labels, "above");
   // Here the left edge lies 8 right of the anchor, at 108, and half the height, cut to 4, is taken
   // off: 50 − 4 = 46, down to 55.
-  EXPECT_EQ(label_boxes_right(labels, measure),
-            (std::vector<LabelBox>{{108, 46, 119, 55}, {15, 8, 15, 8}, {5, -8, 11, 1}}));
+  expect_label_boxes(label_boxes_right(labels, measure),
+                     {{108, 46, 119, 55}, {15, 8, 15, 8}, {5, -8, 11, 1}}, labels, "right");
 }
 
 }  // namespace
